The pump's tests check what one pass answers, but they leave the pump's timer untested. The test that promises no timer before start-up or while inactive never looks at it. Nothing covers a game that says how far off its next step is, one that rests until a message, or one that wants a step sooner than the timer is set for. The whole-round test compares only the start and the final step, so a step lost midway could go unnoticed. Cover these timer cases, and compare the round step by step, so a broken sleep cannot pass.

The pump has two jobs: it offers ticks to the module, and it arms one timer for the next wake. The present tests look almost entirely at the first job through runOnce(), whose return value is the number of milliseconds to sleep, or -1 to wait for events. Nothing here calls wake() or armedMs(), so a pump that computes the right answer and then arms its timer wrongly still passes.

The clearest sign is the test named NoTicksAndNoTimerBeforeTheStartUpStepOrWhileInactive. It checks that runOnce() answers -1 and that no tick arrives, but the "no timer" half of its name is only implied. Calling wake() in both situations and expecting armedMs() to be -1 makes the test do what it says. wake() is documented as one run followed by arming, so it adds no tick of its own in a state where the frame may not tick.

The second gap comes from the module these tests use. RecordingGame does not override msUntilNextStep(), so it inherits the answer 1, which the comment beside the last runOnce() of that test describes as a module that cannot tell. The real module can tell, and that is the whole point of sleeping. With a constant answer of 1, a long sleep, a rest and a shortened sleep cannot be expressed.

RecordingGame is final, so I cannot derive from it to change that one answer. StepWatch already shows the way round this: it wraps a module and forwards every call. A second wrapper written in the same manner would repeat the same forwarding functions, though. I therefore move the forwarding into a small base class, ForwardingGame, and let both wrappers override only what they are about.

TimedGame is the new wrapper. It holds a public nextStepIn and answers it from msUntilNextStep(). The fixture gets readyTimed(), which builds a frame around a TimedGame that wraps a RecordingGame. The recorded calls and ticks() keep working, and game still points at the recording module. The pack id 0xFFFF is the one the shared fixture passes by default.

The first new case covers reconsider(), which should wake the pump only when the game wants its step sooner than the timer is armed for. The module answers 5000, one wake arms the timer, and armedMs() must be 5000. Then the module asks for 6000: the timer must stay at 5000 and no tick may come. Then it asks for 20: the pump must wake, tick once and arm 20.

I pick those values with some care. The timer is a real QTimer while the clock is virtual, so the remaining time may be measured on either of them. With 6000 against 5000, and 20 against 5000, the comparison comes out the same even if some real milliseconds pass between two calls. Asking for exactly 5000 again would sit on the boundary, where the rounding of a coarse timer could probably decide the result.

The second new case is the rest. A module that answers kUntilMessage says that nothing changes until a message comes, so no timer should run. The test first arms 30, then lets the module rest, advances the clock by 30 and wakes the pump, expecting -1 from armedMs(). Starting from an armed timer matters, because it shows that the pump leaves no earlier wake pending. A call to reconsider() during the rest must keep the timer idle too.

Next the module wants a step in 7 ms and reconsider() is called again. Since the timer is idle, this must wake the pump, tick once and arm 7. I call reconsider() directly instead of sending a message through the frame. That keeps the case about the pump's decision and independent of how the frame's signal reaches it, which other tests can pin down.

The test of a tick answering 0 has a similar hole. After the frame is destroyed it calls runOnce() and drops the result, looking only at the tick count. A destroyed frame may not tick, so that call should answer -1 as well, and a wake after it should leave the timer idle. I check both and keep the existing expectation of a single tick.

The round test compares startedAt and stopStep between a polled and a sleeping run. That catches a drift which survives to the end, but not a step skipped or doubled up midway whose effect is gone by the stop. The file's claim is that sleeping keeps the step clock exact, so the comparison should cover the round's steps and not only its last one.

StepWatch can see this cheaply. Its comment already states that during a step klNextStep is the due time plus 16. If klNextStep is different after a tick than before it, the tick ran a step, and klNextStep minus klStepLength is that step's due time. Take klNextStep at 2016: an ordinary tick leaves it at 2032 and the watch notes 2016. If one late tick ran the steps due at 2016 and 2032 together, klNextStep would end at 2048 and only 2032 would be noted. The lists of the two runs then differ, whereas the present checks would accept it if the stop fell on the same step.

An alternative is klPassHook, which reports every scheduler pass. The replay recorder uses that hook, and taking it over in a test would interfere with the recording that the frame sets up. Reading klNextStep around the forwarded tick touches nothing. I clear the list just before kCmdStart, so that it covers the round and not the title, and I stop noting once stopped() has run, because stopStep already records the final step. The times are stored relative to ready, since the two runs reach the start-up step at different clock readings.

I leave the lateness sequence in playUntouchedRound as it is. Longer or different delays would test more, but the game may read the tick count inside a pass, and then a different delay could legitimately move the stop by a step. That would need checking first. The same loop and the same delays with a stricter comparison give a sharper test without that risk.

The opening comment of the file has to mention the timer cases and the step-by-step comparison, because it lists what the tests cover. Every existing check stays, and the new ones follow from the documented contract of wake(), reconsider() and armedMs(). None of them runs the event loop after the pump is armed, so the real timer cannot fire in the middle of a check.

@@ -1,7 +1,9 @@
 // The pump: the tick check (interval, same millisecond, clock wrap), no
 // ticks before the start-up step or while inactive, a tick answering 0
-// destroys the frame, and sleeping until the next step keeps the step clock
-// exact: a whole round ends on the same step as with a tick every millisecond.
+// destroys the frame, the timer is armed for the step the game wants and idle
+// while it rests or may not tick, and sleeping until the next step keeps the
+// step clock exact: a whole round runs the same steps and ends on the same one
+// as with a tick every millisecond.
 #include "shell/frame_fixture.h"
 #include "shell/mg_pump.h"
 
@@ -9,72 +11,11 @@
 
 namespace {
 
-class PumpTest : public FrameFixture {
-protected:
-    int ticks() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "tick 1")); }
-};
-
-TEST_F(PumpTest, NoTicksAndNoTimerBeforeTheStartUpStepOrWhileInactive)
-{
-    make();
-    CMgPump pump(*frame);
-    clock.advance(5);
-    EXPECT_EQ(-1, pump.runOnce());
-
-    ASSERT_TRUE(frame->showFrame());
-    runOpening(*frame, clock);
-    calls.clear();
-    frame->activationChanged(false);
-    clock.advance(5);
-    EXPECT_EQ(-1, pump.runOnce());
-    EXPECT_EQ(0, ticks());
-    frame->activationChanged(true);
-    clock.advance(1);
-    EXPECT_EQ(1, pump.runOnce());  // a module that cannot tell: again in a millisecond
-    EXPECT_EQ(1, ticks());
-}
-
-TEST_F(PumpTest, OneTickPerMillisecondReadingAndTheIntervalAcrossTheWrap)
-{
-    clock.set(0xFFFFFFF0u);
-    ready();
-    CMgPump pump(*frame);
-    clock.advance(1);
-    pump.runOnce();
-    pump.runOnce();  // same millisecond
-    EXPECT_EQ(1, ticks());
-
-    frame->setTickInterval(3);
-    calls.clear();
-    int sleeps = 0;
-    for (int ms = 0; ms < 24; ++ms) {
-        clock.advance(1);
-        sleeps += pump.runOnce();
-    }
-    EXPECT_EQ(6, ticks());  // every 4 ms, through 0xFFFFFFFF -> 0
-    EXPECT_GT(sleeps, 24);  // it asked to sleep up to the next due tick
-}
-
-TEST_F(PumpTest, ATickAnsweringZeroDestroysTheFrameAndTicksStop)
-{
-    ready();
-    CMgPump pump(*frame);
-    game->tickResult = 0;
-    clock.advance(1);
-    EXPECT_EQ(-1, pump.runOnce());
-    EXPECT_TRUE(frame->isHidden());
-    clock.advance(1);
-    pump.runOnce();
-    EXPECT_EQ(1, ticks());
-}
-
-// Forwards to the real module and notes the step a stop came from: during
-// a step, klNextStep is that step's due time + 16.
-class StepWatch final : public CMgGame {
+// Hands every call on to another module; the modules below override only
+// what they are about.
+class ForwardingGame : public CMgGame {
 public:
-    explicit StepWatch(CMgGame* inner) : inner_(inner) {}
-    uint32_t stopStep = 0;
-    int stops = 0;
+    explicit ForwardingGame(std::unique_ptr<CMgGame> inner) : inner_(std::move(inner)) {}
 
     void describe(GameDescription& out) override { inner_->describe(out); }
     int start() override { return inner_->start(); }
@@ -83,22 +24,177 @@
     int message(const pq::Message& m) override { return inner_->message(m); }
     void started() override { inner_->started(); }
     void pause(int paused) override { inner_->pause(paused); }
+    void stopped() override { inner_->stopped(); }
+    uint32_t msUntilNextStep() override { return inner_->msUntilNextStep(); }
+
+private:
+    std::unique_ptr<CMgGame> inner_;
+};
+
+// A module that can tell when its next step is due: the test sets the answer.
+class TimedGame final : public ForwardingGame {
+public:
+    using ForwardingGame::ForwardingGame;
+    uint32_t nextStepIn = 1;
+    uint32_t msUntilNextStep() override { return nextStepIn; }
+};
+
+class PumpTest : public FrameFixture {
+protected:
+    int ticks() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "tick 1")); }
+
+    // As ready(), with the recording module inside a TimedGame.
+    void readyTimed(uint32_t nextStepIn)
+    {
+        frame.reset();
+        auto recording = std::make_unique<RecordingGame>(calls);
+        game = recording.get();
+        auto g = std::make_unique<TimedGame>(std::move(recording));
+        timed = g.get();
+        timed->nextStepIn = nextStepIn;
+        frame = std::make_unique<CMgFrame>(std::move(g), 0xFFFFu);
+        ASSERT_TRUE(frame->showFrame());
+        runOpening(*frame, clock);
+        calls.clear();
+    }
+
+    TimedGame* timed = nullptr;
+};
+
+TEST_F(PumpTest, NoTicksAndNoTimerBeforeTheStartUpStepOrWhileInactive)
+{
+    make();
+    CMgPump pump(*frame);
+    clock.advance(5);
+    EXPECT_EQ(-1, pump.runOnce());
+    pump.wake();
+    EXPECT_EQ(-1, pump.armedMs());
+
+    ASSERT_TRUE(frame->showFrame());
+    runOpening(*frame, clock);
+    calls.clear();
+    frame->activationChanged(false);
+    clock.advance(5);
+    EXPECT_EQ(-1, pump.runOnce());
+    pump.wake();
+    EXPECT_EQ(-1, pump.armedMs());
+    EXPECT_EQ(0, ticks());
+    frame->activationChanged(true);
+    clock.advance(1);
+    EXPECT_EQ(1, pump.runOnce());  // a module that cannot tell: again in a millisecond
+    EXPECT_EQ(1, ticks());
+}
+
+TEST_F(PumpTest, OneTickPerMillisecondReadingAndTheIntervalAcrossTheWrap)
+{
+    clock.set(0xFFFFFFF0u);
+    ready();
+    CMgPump pump(*frame);
+    clock.advance(1);
+    pump.runOnce();
+    pump.runOnce();  // same millisecond
+    EXPECT_EQ(1, ticks());
+
+    frame->setTickInterval(3);
+    calls.clear();
+    int sleeps = 0;
+    for (int ms = 0; ms < 24; ++ms) {
+        clock.advance(1);
+        sleeps += pump.runOnce();
+    }
+    EXPECT_EQ(6, ticks());  // every 4 ms, through 0xFFFFFFFF -> 0
+    EXPECT_GT(sleeps, 24);  // it asked to sleep up to the next due tick
+}
+
+TEST_F(PumpTest, ATickAnsweringZeroDestroysTheFrameAndTicksStop)
+{
+    ready();
+    CMgPump pump(*frame);
+    game->tickResult = 0;
+    clock.advance(1);
+    EXPECT_EQ(-1, pump.runOnce());
+    EXPECT_TRUE(frame->isHidden());
+    clock.advance(1);
+    EXPECT_EQ(-1, pump.runOnce());
+    pump.wake();
+    EXPECT_EQ(-1, pump.armedMs());
+    EXPECT_EQ(1, ticks());
+}
+
+TEST_F(PumpTest, ReconsideringWakesOnlyWhenTheStepIsWantedSooner)
+{
+    readyTimed(5000);
+    CMgPump pump(*frame);
+    clock.advance(1);
+    pump.wake();
+    EXPECT_EQ(5000, pump.armedMs());
+    calls.clear();
+
+    clock.advance(1);
+    timed->nextStepIn = 6000;
+    pump.reconsider();
+    EXPECT_EQ(5000, pump.armedMs());
+    EXPECT_EQ(0, ticks());
+
+    timed->nextStepIn = 20;
+    pump.reconsider();
+    EXPECT_EQ(20, pump.armedMs());
+    EXPECT_EQ(1, ticks());
+}
+
+TEST_F(PumpTest, NoTimerRunsWhileTheGameRestsUntilItWantsAStepAgain)
+{
+    readyTimed(30);
+    CMgPump pump(*frame);
+    clock.advance(1);
+    pump.wake();
+    EXPECT_EQ(30, pump.armedMs());
+
+    timed->nextStepIn = CMgGame::kUntilMessage;
+    clock.advance(30);
+    pump.wake();
+    EXPECT_EQ(-1, pump.armedMs());
+    pump.reconsider();  // still resting
+    EXPECT_EQ(-1, pump.armedMs());
+    calls.clear();
+
+    clock.advance(1);
+    timed->nextStepIn = 7;
+    pump.reconsider();
+    EXPECT_EQ(7, pump.armedMs());
+    EXPECT_EQ(1, ticks());
+}
+
+// Around the real module: notes the step each tick ran (the last one, should
+// a tick run several) until a stop, and the step the stop came from: during
+// a step, klNextStep is that step's due time + 16.
+class StepWatch final : public ForwardingGame {
+public:
+    using ForwardingGame::ForwardingGame;
+    std::vector<uint32_t> steps;
+    uint32_t stopStep = 0;
+    int stops = 0;
+
+    int tick(int active) override
+    {
+        const uint32_t before = klNextStep;
+        const int answer = ForwardingGame::tick(active);
+        if (stops == 0 && klNextStep != before) steps.push_back(klNextStep - klStepLength);
+        return answer;
+    }
     void stopped() override
     {
         stopStep = klNextStep - klStepLength;
         ++stops;
-        inner_->stopped();
-    }
-    uint32_t msUntilNextStep() override { return inner_->msUntilNextStep(); }
-
-private:
-    std::unique_ptr<CMgGame> inner_;
+        ForwardingGame::stopped();
+    }
 };
 
 struct RoundEnd {
     uint32_t startedAt = 0;
     uint32_t stopStep = 0;
     int wakes = 0;
+    std::vector<uint32_t> steps;  // of the round, before the one that stopped it
 };
 
 class PumpRoundTest : public ::testing::Test {
@@ -112,7 +208,7 @@
     RoundEnd playUntouchedRound(bool sleeping)
     {
         clock.set(50000);  // the opening moves it on by however long it takes
-        auto watch = std::make_unique<StepWatch>(klCreateGame());
+        auto watch = std::make_unique<StepWatch>(std::unique_ptr<CMgGame>(klCreateGame()));
         StepWatch* w = watch.get();
         CMgFrame frame(std::move(watch));
         EXPECT_TRUE(frame.showFrame());
@@ -127,6 +223,7 @@
         while (clock.timeMs() - ready < 2000)
             clock.advance(sleeping ? std::max(1, pump.runOnce()) : (pump.runOnce(), 1));
         end.startedAt = clock.timeMs() - ready;
+        w->steps.clear();  // the title's
         frame.command(kCmdStart);
         while (w->stops == 0 && clock.timeMs() - ready < 90000) {
             const int sleep = pump.runOnce();
@@ -135,6 +232,7 @@
             clock.advance(sleeping ? static_cast<uint32_t>(std::max(0, sleep)) + lateness : 1);
         }
         end.stopStep = w->stopStep - ready;
+        for (const uint32_t step : w->steps) end.steps.push_back(step - ready);
         return end;
     }
 
@@ -150,6 +248,8 @@
     ASSERT_NE(0u, polled.stopStep);
     EXPECT_EQ(polled.startedAt, slept.startedAt);
     EXPECT_EQ(polled.stopStep, slept.stopStep);
+    EXPECT_FALSE(polled.steps.empty());
+    EXPECT_EQ(polled.steps, slept.steps);  // none skipped or run together on the way
     const uint32_t roundMs = polled.stopStep - polled.startedAt;
     EXPECT_GE(roundMs, 60000u);
     EXPECT_LT(roundMs, 70000u);
